Median and Percentile have no notion of a missing measurement. If a sample is NaN because a frame's time or size could not be taken, it takes part in the ordering and the count, so one gap can spoil the figure for a whole run. PsnrText and ReadableBytes then print such a value as a number.

Treat NaN samples as missing: compute both statistics from the measured samples, and return NaN if there are samples but none was measured. An empty set still gives 0. Both text functions should print a NaN figure as "n/a", without a unit.

Median and Percentile guard against an empty vector and otherwise treat every element as a real number. The natural way to mark a measurement that could not be taken in a vector of doubles is NaN, and neither function expects it. A caller that wants to record such a gap must therefore filter its samples first or accept a damaged result.

The cause is the ordering. Every comparison with NaN is false, so NaN looks equivalent to any number. In a set such as {1, NaN, 3}, the value 1 is equivalent to NaN and NaN is equivalent to 3, yet 1 is less than 3. That breaks the strict weak ordering that std::nth_element and std::sort require, and the standard then promises nothing about the result. One gap can thus make the arrangement of the good samples unreliable too.

The count is the second problem. Percentile computes its rank from values.size(), so a missing sample raises the rank even though it says nothing about the distribution. With eight measured samples, two missing ones and p = 95, the present rank is the ceiling of 9.5, which is 10. Counting the measured samples alone, the rank is the ceiling of 7.6, which is 8, the largest of the eight. Handling only the order would leave this error in place, so the missing samples have to go before the size is read.

A small input shows the effect on Median without relying on undefined ordering. For {2, NaN} the count is even, so the result is the mean of the two elements, whichever of them ends up as hi. The mean of 2 and NaN is NaN, so the present function loses the one good sample. Under the new lines KeepMeasured leaves {2}, n is 1, and the result is 2.

For Percentile I take {NaN, 7} with p = 100. The present rank is 2, which selects the second element after sorting. Since the two elements compare as equivalent, std::sort may leave either one there, so the answer is 7 or NaN depending on the arrangement. Under the new lines the set is {7}, the rank is 1, and the answer is 7.

I put the filtering in one static helper, KeepMeasured, because both functions need the same rule at the same point. It erases the NaN elements in place and reports whether anything is left. Both functions take their vector by value, so the erasure touches a private copy and the caller keeps its samples, gaps included. A comparator that sorts NaN to the end would repair the order, but both functions would still need a separate count of the measured samples.

The case where samples exist but none was measured needs a decision. Returning 0 would be simple, but 0 is a plausible reading for a time or a byte count and would hide the gap. NaN is also what both functions already return for {NaN}, so callers see no new value there. The empty-vector check stays first and keeps returning 0, and only a set that becomes empty through filtering gives kMissing.

That choice makes the text functions part of the same work. The capture tool passes Median(bytesPerFrame) straight into ReadableBytes, so a missing median would arrive there as NaN. The clamp bytes < 0 ? 0 : bytes does not catch NaN because the comparison is false, and the scaling loop's condition is false as well. The value therefore stays in plain bytes and comes out as "nan B". With the new check at the top of the function, the result is "n/a" before any unit is chosen.

PsnrText has the same gap. It tests only for infinity, which it prints as "exact", and sends everything else through "%.2f". A NaN argument therefore prints as "nan", or as "-nan" on some platforms depending on the sign bit. The new test returns "n/a" instead, from the same constant that ReadableBytes uses, so the two functions cannot drift apart. Infinity still reads "exact", because std::isnan is false for it.

I leave infinite samples in the statistics. Infinity compares properly with every number, so it does no harm to the ordering, and it is a meaningful value here, since an exact picture has an infinite PSNR. Dropping it would remove the best results from a set. The filter therefore uses std::isnan and not a test for finite values.

Existing callers should notice nothing as long as their samples are real numbers: KeepMeasured then removes nothing, and the size and order are what they are today. The transcoding tool appends " dB" after PsnrText when the pictures are not exact, so a NaN there would read "n/a dB". Its figures come from Fidelity, which probably never yields NaN because it sums finite pixel errors. The extra pass over the vector is linear and small next to sorting.

Tests should pin down that Median of {2, NaN} is 2, that Median of {5, NaN, 1, 3} is 3, and that Percentile counts the measured samples alone, for which the ten-element case with two gaps is suitable. They should also check that an empty vector gives 0 while {NaN} gives NaN in both functions, and that an infinite sample is kept. For the text functions, NaN should give exactly "n/a", and infinity passed to PsnrText should still give "exact".

@@ -8,13 +8,32 @@
 
 namespace zsc {
 
-// Boils samples and picture pairs down to single figures. Median and Percentile reorder their own
-// copies, so the caller's order stays. Fidelity gathers squared errors and pixel counts through
-// Add and Merge, and the sums become decibels just when PsnrY or PsnrRgb is asked; figures pooled
-// over frames thus weigh pixels equally instead of averaging decibels. The remaining functions
-// format figures and count differing pixels in a rectangle.
+// Boils samples and picture pairs down to single figures. Median and Percentile filter and reorder
+// their own copies, so the caller's samples stay as they are. A sample that is NaN counts as
+// missing: it is left out of both figures, and a set with nothing but missing samples has a
+// missing figure, again NaN. Fidelity gathers squared errors and pixel counts through Add and
+// Merge, and the sums become decibels just when PsnrY or PsnrRgb is asked; figures pooled over
+// frames thus weigh pixels equally instead of averaging decibels. The remaining functions format
+// figures, a missing one as "n/a", and count differing pixels in a rectangle.
+
+// A figure that could not be measured, and its text. The text stands alone, without a unit.
+static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+static constexpr char kMissingText[] = "n/a";
+
+// Takes the missing samples out and tells whether any measured one is left. This has to come
+// before any sorting: every comparison with NaN is false, so it would pass for equal to both 1
+// and 3, and the standard algorithms promise nothing for such an order.
+static bool KeepMeasured(std::vector<double>& values) {
+    const auto isMissing = [](double v) { return std::isnan(v); };
+    values.erase(std::remove_if(values.begin(), values.end(), isMissing), values.end());
+    return !values.empty();
+}
+
 double Median(std::vector<double> values) {
+    // No samples at all give 0; samples of which none was measured give a missing figure.
     if (values.empty()) return 0;
+    if (!KeepMeasured(values)) return kMissing;
+    // Counts the measured samples: {5, NaN, 1, 3} has three and the median 3.
     const size_t n = values.size();
     // Afterwards nothing before the middle exceeds it, so for an even count the lower middle is
     // the maximum of the front half: {4, 1, 3, 2} gives hi 3, lo 2 and 2.5.
@@ -26,9 +45,12 @@
 }
 
 double Percentile(std::vector<double> values, double p) {
+    // The same two cases as in Median.
     if (values.empty()) return 0;
+    if (!KeepMeasured(values)) return kMissing;
     std::sort(values.begin(), values.end());
-    // Nearest rank: the smallest value with at least p percent at or below it.
+    // Nearest rank: the smallest value with at least p percent of the measured samples at or below
+    // it. Missing samples are gone from the size too, so they do not push the rank up.
     const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
     // Ranks count from 1: with 10 values, p = 95 gives 9.5, rank 10, index 9. p = 0 gives rank 0
     // and takes the smallest value.
@@ -81,6 +103,8 @@
 }
 
 std::string PsnrText(double psnr) {
+    // "%.2f" would print a missing figure as "nan" or "-nan", depending on the platform.
+    if (std::isnan(psnr)) return kMissingText;
     if (std::isinf(psnr)) return "exact";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", psnr);
@@ -88,6 +112,9 @@
 }
 
 std::string ReadableBytes(double bytes) {
+    // NaN is neither below 0 nor above the limit of the scaling loop, so without this line it would
+    // go through both unchanged and print as "nan B".
+    if (std::isnan(bytes)) return kMissingText;
     static const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
     int unit = 0;
     double v = bytes < 0 ? 0 : bytes;
